The remote configuration client silently passes over parts of a server's answer that it cannot use. A Cache-Control max-age it does not accept, an unusable Retry-After on a 429 or 503, and an ETag too long to keep leave no explanation in the log, so a misconfigured server is hard to recognise from the game's side.

Please have the debug log say what was ignored, quoting the offending max-age or Retry-After text in a short, printable form and giving the length of a dropped ETag. How answers are interpreted and how fetches end must stay the same.

The client is deliberately lenient about response headers. `read_cache_control` accepts a max-age of one to nine digits and otherwise leaves `result.max_age` as it was. An unusable Retry-After gives a negative `retry_after`, so the answer is not treated as throttling. An ETag longer than 256 bytes becomes an empty string. Each of these fallbacks is sensible, but none of them leaves a trace in `FetchResult`, so nothing later can report it. Someone who sets up the server sees only the consequence, such as requests that never become conditional.

The most direct way would be to call the log where the header is read, but that code probably runs on a worker thread, and the comment on `FetchResult` says that everything a worker learns is handed over in one piece. The log callback is supplied by the owner of the client, and nothing promises that it is thread-safe. I therefore let `FetchResult` carry the remarks in a vector called `ignored`, and `apply`, which receives the result through the mailbox in the frame loop, writes them out. Putting the text into `error` instead would be wrong, because an ignored max-age can accompany a perfectly successful fetch.

Take `Cache-Control: max-age=2147483648`. The number has ten digits, so the `n.size() < 10` check rejects it and `max_age` stays at -1, with no record of why. With the new lines `max_age` is still -1, but `ignored` holds `cannot use "max-age=2147483648" in Cache-Control`. For `max-age=3600` the value is stored as 3600 in both versions and no remark arises. I keep the accepted range as it is, since widening it would change when the client asks the server again, and that is a separate decision.

For a 429 with `Retry-After: soon`, `retry_after_seconds` should return a negative number, because its declaration promises that for a value it cannot read. The `retry_after >= 0` test then fails and the answer falls through to the plain failure, as the comment there says. That path stays, but the remark `cannot use Retry-After "soon" of a 429 answer` now explains why the client did not wait. I add no remark when the header is absent, because a 503 without Retry-After is an ordinary answer and there is no value to quote.

An ETag of 300 bytes is dropped today and will still be dropped, leaving `result.etag` empty. The remark gives its length and the limit, which is enough to find the cause, so I do not quote the tag itself. The limit is now used in both the comparison and the message, so I give it a name, `kMaxEtagBytes`, to keep the two from drifting apart. A tag of exactly 256 bytes is still kept and produces no remark.

The quoted text comes from the network, so it must not be able to flood or garble the log. `excerpt` cuts it to 64 bytes, marks a cut with three dots, and replaces every byte outside the printable ASCII range with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte falls below the space character in one case and above the tilde in the other. `read_cache_control` also remembers just the first max-age it rejects, so a header that repeats a bad directive many times still costs one log line.

In `apply` the remarks are written before the `switch` on `result.kind`. They therefore appear for every kind of result that reaches `apply`, including a 304 with a bad max-age, and they precede whatever the individual case does. A server that stays misconfigured causes the same line after each fetch that gets an answer. I accept that, because the number of lines is bound to the number of fetches, and suppressing repeats would need extra state.

A test should pin down each of the three remarks with one bad header, and check that the corresponding good header logs no remark. It should also check that the bad headers leave the `TaskState` passed to `done` unchanged: a 200 with an unusable max-age or an overlong ETag still completes, and a 429 with an unusable Retry-After still faults. A Retry-After containing a control character and more than 64 bytes would cover both the replacement and the cut.

@@ -27,6 +27,9 @@
   double max_age = -1;
   bool no_store = false;
   std::string error;
+  // What the server sent but the client could not use, one log line each; filled for any kind,
+  // since a good answer may carry a bad header.
+  std::vector<std::string> ignored;
 };
 
 namespace {
@@ -36,9 +39,24 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::size_t kMaxEtagBytes = 256;
+
+// Text from the server made fit for a log line: quoted, cut to 64 bytes, and with a question mark
+// for every byte that is not printable ASCII.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t kMaxExcerpt = 64;
+  std::string out = value.substr(0, kMaxExcerpt);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > kMaxExcerpt) out += "...";
+  return "\"" + out + "\"";
+}
+
 void read_cache_control(const std::string& value, FetchResult& result) {
   std::stringstream in(value);
   std::string part;
+  // The first max-age that cannot be used; one is enough, however often the header repeats it.
+  std::string unusable;
   while (std::getline(in, part, ',')) {
     while (!part.empty() && part.front() == ' ') part.erase(0, 1);
     if (part == "no-store") result.no_store = true;
@@ -47,8 +65,12 @@
       // At most nine digits, so std::stod cannot throw; anything else leaves max_age as it was.
       if (!n.empty() && n.size() < 10 && n.find_first_not_of("0123456789") == std::string::npos)
         result.max_age = std::stod(n);
+      else if (unusable.empty())
+        unusable = part;
     }
   }
+  if (!unusable.empty())
+    result.ignored.push_back("cannot use " + excerpt(unusable) + " in Cache-Control");
 }
 
 FetchResult run_fetch(const HttpRemoteConfig::Options& options, const std::string& etag,
@@ -76,8 +98,12 @@
   // Without a readable Retry-After there is no time to wait for, and the answer falls through to
   // the plain failure below.
   if (response.status == 429 || response.status == 503) {
-    if (auto it = response.headers.find("retry-after"); it != response.headers.end())
+    if (auto it = response.headers.find("retry-after"); it != response.headers.end()) {
       result.retry_after = retry_after_seconds(it->second, now);
+      if (result.retry_after < 0)
+        result.ignored.push_back("cannot use Retry-After " + excerpt(it->second) + " of a " +
+                                 std::to_string(response.status) + " answer");
+    }
     if (result.retry_after >= 0) {
       result.kind = FetchResult::Kind::Throttled;
       return result;
@@ -93,8 +119,13 @@
   }
   // An overlong etag is dropped, not cut: a shortened one would not match, while an empty one just
   // makes the next request unconditional.
-  if (auto it = response.headers.find("etag"); it != response.headers.end())
-    result.etag = it->second.size() <= 256 ? it->second : "";
+  if (auto it = response.headers.find("etag"); it != response.headers.end()) {
+    if (it->second.size() <= kMaxEtagBytes)
+      result.etag = it->second;
+    else
+      result.ignored.push_back("dropped an ETag of " + std::to_string(it->second.size()) +
+                               " bytes; at most " + std::to_string(kMaxEtagBytes) + " are kept");
+  }
   result.kind = FetchResult::Kind::Values;
   return result;
 }
@@ -149,6 +180,9 @@
                              const std::function<void(TaskState)>& done) {
   State& s = *m_state;
   const double now = m_clock();
+  // Logged here because the worker thread must not call m_log, and ahead of the outcome, which
+  // they may help to explain.
+  for (const std::string& remark : result.ignored) m_log("Remote configuration: " + remark);
   switch (result.kind) {
     case FetchResult::Kind::Values:
       // Replaces the whole set, so a key the server no longer sends disappears at the next
